The table of shortcuts in tst_ShortcutKeys checks the keys of a shortcut only for a keyboard with no lock on. Chords that carry Caps Lock or Num Lock are passed over, so a shortcut that stops working when a lock is on would still pass there. The table should hold its expected keys in each combination of these two locks, and a failure should say which locks were on. It should also have rows for what the locks themselves affect: a plain letter with Ctrl, and a number pad key as both digit and Home.

The table test asks `KeyboardMap::chordsFor` for the chords of a shortcut and turns them into text with `inWords`, which it compares with the `keys` column. `inWords` starts its loop by skipping any chord where `chord.modifiers & locks` is not zero. So the comparison only concerns the chords without Caps Lock and Num Lock, and the rest of the returned set is dropped without a word.

That is a gap, because the interface of `KeyboardMap` promises that each chord comes with every combination of the locks, so that the locks make no difference. The skipping keeps the expected strings short, which is worth keeping, but the price is that no row can notice a missing chord, or a wrong one, among those that carry a lock.

Take Ctrl+A on the `us` layout. Control is bit 2, so its value is 4; Caps Lock is 2 and Num Lock is 16. By the promise of the interface, the key AC01 should come with modifiers 4, 6, 20 and 22. Under the present lines `inWords` reads 4, skips the other three and gives "Control+AC01". If 20 were absent, the text would be the same and the row would pass, although the shortcut would be dead with Num Lock on.

I want `inWords` to take the locks that are held as an argument and to pick the chords that have exactly those. Its condition becomes a comparison of `chord.modifiers & locks` with `held`. The lock bits are then left out of the words, so each state of the locks yields the same text as the `keys` column. For Ctrl+A, all four calls give "Control+AC01". With 20 absent, the call for Num Lock gives an empty string, and the check fails.

The alternative is to let the lock names appear in the words and to write them into the expected strings. That would make every expected string four times as long and would bury the part that a reader cares about. Multiplying the rows by the lock states is possible too, but it would compile the same keymap four times for each shortcut. A loop inside the test compiles it once and asks `chordsFor` once, and then looks at the one result from four sides.

A loop has the weakness that a plain comparison would not say which pass failed. For that reason I give each state a name in a small array, `lockStates`, and use `QVERIFY2` with a message that contains the name, the words found and the words expected. The state without a lock is the first entry, so what the test checks today remains checked. The expected text now has to be fetched as `keys`, which is the name of the local key combination, so that local becomes `combination`.

The four states cover all values that `chord.modifiers & locks` can have, so each returned chord is looked at in exactly one pass. That also catches a surplus chord that appears only with a lock, not just a missing one. Rows that expect no keys gain from this as well, because an empty string must now come out in all four states. The lock bits stay constants that fit these configurations: Caps Lock at bit 1 and Num Lock at bit 4.

Three more rows pin down the cases where a lock changes what a key types by itself. Ctrl+A on `us` is a letter whose case Caps Lock changes, and it should stay "Control+AC01". Ctrl+Num+7 and Ctrl+Num+Home are the two meanings of one number pad key, and both should give "Control+KP7" whatever the state of Num Lock. The neighbouring row for Num+Home already expects KP7 without a modifier, so the new rows follow the same rule with Control added. Nothing outside the test has to change, since the test now only asks for what the interface already promises.

@@ -9,7 +9,22 @@
 
 namespace {
 
-constexpr quint8 locks = 1 << 1 | 1 << 4; // Caps Lock, and Num Lock as these configurations have it
+// The locks as these configurations have them.
+constexpr quint8 capsLock = 1 << 1;
+constexpr quint8 numLock = 1 << 4;
+constexpr quint8 locks = capsLock | numLock;
+
+// Every combination of them that can be on while a key goes down.
+struct LockState {
+    const char* name;
+    quint8 modifiers;
+};
+constexpr LockState lockStates[] = {
+    {"no lock", 0},
+    {"Caps Lock", capsLock},
+    {"Num Lock", numLock},
+    {"Caps Lock and Num Lock", locks},
+};
 
 // "us", "us,de" or "us(intl)"; a word more is an option.
 std::shared_ptr<xkb_keymap> mapOf(const QString& names) {
@@ -20,15 +35,17 @@
     return {xkb_keymap_new_from_names(context.get(), &rules, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref};
 }
 
-// Such as "Control+AC01", by the names that places on a keyboard have; several are separated by a space.
-QString inWords(xkb_keymap* map, const std::set<KeyChord>& chords) {
+// Such as "Control+AC01", by the names that places on a keyboard have; several are separated by a space. Only the chords
+// with exactly the held locks are told, and the locks are not among the words.
+QString inWords(xkb_keymap* map, const std::set<KeyChord>& chords, quint8 held) {
     QStringList words;
     for (const KeyChord& chord : chords) {
-        if ((chord.modifiers & locks) != 0)
+        if ((chord.modifiers & locks) != held)
             continue;
+        const int others = chord.modifiers & ~locks;
         QString word;
         for (xkb_mod_index_t bit = 0; bit < 8; ++bit)
-            if ((chord.modifiers >> bit & 1) != 0)
+            if ((others >> bit & 1) != 0)
                 word += QString::fromLatin1(xkb_keymap_mod_get_name(map, bit)) + QLatin1Char('+');
         words.append(word + QString::fromLatin1(xkb_keymap_key_get_name(map, chord.code)));
     }
@@ -74,6 +91,10 @@
         row("us", 0, "Ctrl+Num++", "Control+KPAD");
         row("us", 0, "Ctrl++", "Shift+Control+AE12");
         row("us", 0, "Num+Home", "KP7");
+        // What a lock changes by itself: the case of a letter, the meaning of a key on the number pad.
+        row("us", 0, "Ctrl+A", "Control+AC01");
+        row("us", 0, "Ctrl+Num+7", "Control+KP7");
+        row("us", 0, "Ctrl+Num+Home", "Control+KP7");
         // Letters at other places, on other levels.
         row("de", 0, "Ctrl+Y", "Control+AB01");
         row("de", 0, "Ctrl+\u00d6", "Control+AC10");
@@ -99,11 +120,17 @@
         QFETCH(const QString, names);
         QFETCH(const int, layout);
         QFETCH(const QString, shortcut);
+        QFETCH(const QString, keys);
         const std::shared_ptr<xkb_keymap> map = mapOf(names);
         QVERIFY(map);
         const auto sequence = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
-        const auto keys = sequence.isEmpty() ? QKeyCombination() : sequence[0];
-        QTEST(inWords(map.get(), KeyboardMap(map.get()).chordsFor(keys, static_cast<quint32>(layout))), "keys");
+        const auto combination = sequence.isEmpty() ? QKeyCombination() : sequence[0];
+        const std::set<KeyChord> chords = KeyboardMap(map.get()).chordsFor(combination, static_cast<quint32>(layout));
+        for (const LockState& state : lockStates) {
+            const QString made = inWords(map.get(), chords, state.modifiers);
+            QVERIFY2(made == keys, qPrintable(QStringLiteral("With %1 the keys are \"%2\", not \"%3\"")
+                                                  .arg(QString::fromLatin1(state.name), made, keys)));
+        }
     }
 
     void modifiersAreNeverAssumed() {
